In file-link mode, a type in the settings' list is only ever compared, as plain text, with what follows the last dot of a link's file name. Split archives cannot be described that way: numbered volumes such as "r00" to "r99" have to be typed one by one, and "tar.gz" never matches. Let a type contain "?" for one character and "*" for any run of characters, including none, neither standing for a dot, and let a type have several dotted pieces, as in "part*.rar". Plain types must match as before, ignoring letter case.

LinksToFileOfType takes the last path segment of a URL, finds its last dot with rfind, and lower-cases what follows. It then looks for that text with std::find in the vector that FileTypesOf returns. So the test is whole-string equality between one dotted piece of the name and one listed type. That suits "iso" or "zip", but it leaves out every file whose kind needs a pattern or more than one piece to describe.

There are two separate causes. First, equality gives "?" and "*" no special meaning, so a type such as "r??" is compared literally. Second, the extension is cut at the last dot before the comparison, so it never contains a dot, and a listed "tar.gz" or "part1.rar" cannot equal it. Adding wildcards alone would still not make "part*.rar" work, so both causes have to be dealt with together.

Take the segment "disk.r07" with the type "r??". Today the last dot is at index 4, the extension is "r07", and it differs from "r??", so the link is rejected. With the new matching, "r" matches "r", the two question marks take "0" and "7", and both texts end together, so the link is accepted. The segment "disk.r7" stays rejected, because the second "?" has no character left to take.

Now take "Disk.Part12.RAR" with the type "part*.rar". Today the last dot is at index 11, so "rar" is compared with "part*.rar" and fails. In the new code the segment is lower-cased as a whole, and the text after its first dot, "part12.rar", is tried first. The star starts out empty, grows to "1" and then to "12", after which ".rar" matches ".rar". The result is true.

I could instead count the dots in each type and cut the segment at the corresponding dot. Trying the text after each dot in turn is simpler and gives the same answer, because a dot in a type only matches a dot in the name. It also keeps plain types as they are: for "archive.tar.gz" the candidates are "tar.gz" and "gz", so the type "gz" still matches through the second, while "tar" fits neither and is still rejected.

The rule that a wildcard never takes a dot matters once several pieces are tried. If "*" could cross dots, the type "z*" would accept "notes.zip.txt", because "zip.txt" starts with "z", although the file is a text. With the rule, the star takes "ip", meets the dot and the match fails; the next candidate, "txt", fails as well. Somebody who wants a second piece writes the dot in the type.

For the matcher I prefer a small loop over std::regex. A regular expression would need every other special character of the user's type escaped, and a pattern would have to be compiled for each type. The loop remembers only the last star and how far it reaches, and on a mismatch lets that star take one more character. Returning to the last star alone is enough: dots in the type and in the name must line up one to one, and within a piece the shortest reach of an earlier star leaves the most text for a later one.

A name that ends in a dot needs care. Today "file." is rejected because nothing follows the last dot. That check has to stay, since otherwise the type "*" would match the empty text after the dot. A segment without any dot needs no check of its own any more, because there is then no dot to try and the answer is false. The type "*" therefore means any link whose last segment has an extension.

The existing lists need a look too. A type that equals the extension today still matches, because equal characters match, and a literal "*" in an extension can be taken by the star. What changes is a list that already contains "?" or "*", whose entries become patterns, and a type with an inner dot, which begins to match. The query and the fragment are cut from the URL before the segment is taken, so a "?" never occurs in an extension, and reading it as a wildcard takes away no literal match.

FileTypesOf can go on splitting at blanks, tabs and commas, since none of the new characters separates types. Its results have to stay the same, because the settings code and the clipboard page use them as well. I know that the settings code strips one leading dot from a typed type and then splits with the same function, so patterns probably pass through it intact; whether that code refuses any characters of its own still has to be checked. A comment at the point where a type is stored should say that dots and wildcards are kept.

Tests should pin down "r??" against "r07" and "r7", and "part*.rar" against "part12.rar", "part.rar" and a plain "rar" name. They should also check "tar.gz" as a type, with "gz" still matching the same name, and "z*" against "notes.zip.txt". A name ending in a dot and a name without a dot should both be rejected for the type "*". An upper-case name with a lower-case pattern, and the reverse, confirm that letter case is still ignored.

@@ -2,7 +2,8 @@
  * Turns a copied text into clipped items: CaptureClipboardText picks the watch mode from the
  * settings on `root`, pulls the written URLs with WrittenUrls, skips those already known and, in
  * file-link mode, those LinksToFileOfType rejects, and hands the rest to ClipCapturedUrl.
- * FileTypesOf splits the settings' extension list that LinksToFileOfType matches against. The
+ * FileTypesOf splits the settings' extension list that LinksToFileOfType matches against; a type
+ * in it may have several dotted pieces and the wildcards "?" and "*", as in "part*.rar". The
  * result counts what was added and, for a text that is one lone URL under Clip-and-Go, names the
  * item to offer.
  */
@@ -17,6 +18,52 @@
 #include "store/keys.h"
 
 namespace pellmarsh {
+
+namespace {
+
+// Whether the whole extension fits one file type: "?" stands for one character and "*" for any
+// run of them, an empty one too, but neither stands for a dot, which parts the pieces of an
+// extension ("part1.rar"). Both texts are in lower case.
+bool MatchesFileType(std::string_view extension, std::string_view type) {
+  size_t at = 0;
+  size_t typeAt = 0;
+  // Where the last "*" met stands in the type, and where the text it has taken so far ends.
+  size_t star = std::string_view::npos;
+  size_t starEnd = 0;
+  while (at < extension.size()) {
+    const char wanted = typeAt < type.size() ? type[typeAt] : '\0';
+    if (wanted == '*') {
+      star = typeAt++;
+      starEnd = at;
+    } else if (typeAt < type.size() &&
+               (wanted == extension[at] || (wanted == '?' && extension[at] != '.'))) {
+      ++at;
+      ++typeAt;
+    } else if (star != std::string_view::npos && extension[starEnd] != '.') {
+      // The last "*" takes one character more, and the rest of the type is tried after it.
+      at = ++starEnd;
+      typeAt = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // The extension is used up: what is left of the type must be able to stand for nothing.
+  return type.find_first_not_of('*', typeAt) == std::string_view::npos;
+}
+
+// Whether the segment ends in a dot and an extension that fits the type. Each dot is tried:
+// "disk.part1.rar" has the extensions "part1.rar" and "rar".
+bool EndsInFileType(std::string_view segment, std::string_view type) {
+  for (size_t dot = segment.find('.'); dot != std::string_view::npos;
+       dot = segment.find('.', dot + 1)) {
+    if (MatchesFileType(segment.substr(dot + 1), type)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::string> WrittenUrls(std::string_view text) {
   std::vector<std::string> urls;
@@ -37,6 +84,7 @@
     // find_first_of gives npos for the last type, and clamping to the size ends that type there:
     // "iso, ZIP" gives "iso" (0 to 3), then "zip" (5 to 8).
     const size_t end = std::min(list.find_first_of(kApart, start), list.size());
+    // Dots and wildcards stay in the type as written; LinksToFileOfType gives them their meaning.
     types.push_back(AsciiLower(list.substr(start, end - start)));
     start = list.find_first_not_of(kApart, end);
   }
@@ -49,20 +97,21 @@
     return false;
   }
   std::string_view rest = url.substr(scheme + 3);
+  // No "?" is left in the path after this, so one in a type can only be a wildcard.
   rest = rest.substr(0, rest.find_first_of("?#"));
   const size_t path = rest.find('/');
   if (path == std::string_view::npos) {
     return false;
   }
   const std::string_view segment = rest.substr(rest.rfind('/') + 1);
-  const size_t dot = segment.rfind('.');
-  // A segment without a dot, or ending in one ("file."), has no extension.
-  if (dot == std::string_view::npos || dot + 1 == segment.size()) {
+  // A segment ending in a dot ("file.") has no extension, not even an empty one for "*" to fit.
+  if (segment.ends_with('.')) {
     return false;
   }
+  const std::string name = AsciiLower(segment);
   const std::vector<std::string> listed = FileTypesOf(types);
-  return std::find(listed.begin(), listed.end(), AsciiLower(segment.substr(dot + 1))) !=
-         listed.end();
+  return std::any_of(listed.begin(), listed.end(),
+                     [&name](const std::string& type) { return EndsInFileType(name, type); });
 }
 
 ClipboardCapture CaptureClipboardText(Item& root, LocalNameRegistry& names, std::string_view text,
